A photo clip's picture can disagree with the crop that was asked for. If the crop changes while a background load runs, the caller keeps getting the old framing until that load ends. A synchronous request for an unchanged crop gets the coarse picture while a load is pending. A failed synchronous read leaves the old framing in place for good. Two threads asking for a new clip at once can leave one with a null image. Make the returned picture follow the latest crop in these cases, give synchronous callers the sharp picture when it can be read, and avoid queuing duplicate loads.

The cache keeps one picture and one crop per clip, and callers may assume that the two belong together. The class documents that an asynchronous answer may be coarse with a sharper one to follow, which implies that a synchronous answer is the sharp one. The present code breaks both expectations in several interleavings, and they share one cause: the crop, the picture and the `loading` mark are not updated as one consistent state.

The first case is a crop that changes during a load. `request` returns at once when `entry->loading` is set and the call is asynchronous, before it looks at the new crop. `image` then hands out whatever the entry holds, which is the picture for the previous crop. Nothing records that another crop is wanted, so `load` finds the crop unchanged, stores the sharp picture of the old framing and announces it. Only a further call to `image` starts the right read.

An example shows this. A clip is being loaded with crop (0, 0, 1, 1), and the user narrows it to (0.25, 0.25, 0.5, 0.5). Today the asynchronous call leaves the entry at (0, 0, 1, 1) and returns the picture of the full photo, and the running job then emits `imageUpdated` for that full photo. With the new code the same call cuts the coarse picture for (0.25, 0.25, 0.5, 0.5) and returns it. When the job finishes its read, it sees that the entry's crop no longer matches, reads again for the new crop and emits once for that.

The second case concerns the time between queuing a job and running it. `loading` is set inside `load`, so a job that still waits in the pool is invisible to `request`. Two crop changes in quick succession therefore queue two jobs for the same clip, and both may read the file. I set the mark in `request`, under the same lock that counts the job. A later asynchronous request then only recuts the coarse picture and leaves the read to the job that is already pending.

The third case is a synchronous call with an unchanged crop. `image` only compares crops, so if an earlier asynchronous call already stored the same crop, no request is made and the caller receives the coarse picture. Now that `loading` covers the whole span from the request to the end of the load, it also tells me that the sharp picture is still outstanding. `image` can therefore treat a synchronous call on a loading entry as one that needs a read.

As an example, take crop (0, 0, 1, 1) requested asynchronously and then synchronously before the job has run. At present the second call computes `cropChanged` as false and returns the coarse cut. With the new condition, `outdated` is true because `entry->loading` is set and `asynchronous` is false, so `request` reads the file on the calling thread and `image` returns that result, provided the file can be read.

The alternative would be to let the synchronous caller wait for the pending job. I decide against it, because the job may sit behind other work in the process-wide pool, and a caller that itself runs on a pool thread could then block the work it waits for. Reading directly costs at most a duplicate read of the file, and it keeps the present rule that synchronous work happens on the caller's thread.

Once the synchronous read has stored its picture, it clears `loading`. The pending job then has nothing left to read, but someone may still be displaying the coarse picture from the earlier asynchronous call. For that reason the job still emits `imageUpdated` when it finds the mark cleared, and it only skips the read if it has not started one. An occasional extra announcement is harmless, whereas a missing one would leave a blurred picture on screen.

The fourth case is a failed synchronous read. `request` writes the new crop into the entry first and returns when `readSharp` gives a null image, so the entry claims the new crop while holding the old picture. The next call with that crop sees no change and keeps returning the wrong framing. I now call `cutLocked` for any changed crop, synchronous or not. That function sets the crop itself, so the separate assignment disappears, and a failed read leaves a coarse picture with the right framing. The cost is one extra cut from the reduced photo on the synchronous path.

A finished read must also prove that it is still wanted before its picture is stored. The synchronous path stores unconditionally today, and `load` compares only the crop. A clip that is dropped and registered again under the same uid for another file could therefore receive the first file's pixels. I gather path, crop and rotation in a small `SharpRead` value, whose `serves` function compares both the path and the crop with the entry. Both paths use it, so the rule cannot drift apart between them.

The order of checks in `load` matters as well. At present a null image ends the job before the crop is compared. Now that a new crop relies on the running job, that would abandon the new crop because the old one failed. I compare first and read again if the entry has moved on, and only a failure for the current crop ends the job. In that case the mark goes and the coarse picture stays without an announcement, as before.

Registration has a related gap. If two threads ask for an unknown clip together, the slower one finds the uid present inside `registerClip`, gets false, and `image` returns a null image for a perfectly readable photo. Returning true there is correct, because the clip is registered and the following `request` brings the entry to this caller's crop. At worst this costs one read more than strictly needed. A file that cannot be decoded still gives false.

There is a trade-off for a crop that changes continuously. The job keeps reading until a read matches the latest crop, so the sharp picture arrives once the crop rests, and the coarse one with the right framing is returned meanwhile. I prefer that to a sharp picture of a framing that nobody wants any more. All of this fits the members that exist already, so the class declaration and its callers, such as the clip layer that passes the clip's crop with each call, need no change.

A test can use the injectable `CropReader` to hold the first read, change the crop, and check that the returned picture has the new crop's coarse content at once. After the release it should see one `imageUpdated` and the sharp picture of the second crop. Further cases are a synchronous call during a held background read, which must return the sharp picture, and a reader that returns null for a changed crop, after which the coarse cut of the new crop must remain. The registration race is harder to force, and probably needs many attempts from two threads.

@@ -22,6 +22,20 @@
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width()) &&
            fuzzyEqual(a.height(), b.height());
 }
+
+// What one sharp read is made from: the clip's file, crop and orientation at the time it starts.
+struct SharpRead
+{
+    QString path;
+    QRectF crop;
+    int rotation = 0;
+
+    // The clip may change during the read: whether the picture is still the one it needs.
+    bool serves(const QString &clipPath, const QRectF &clipCrop) const
+    {
+        return path == clipPath && sameRect(crop, clipCrop);
+    }
+};
 
 QImage readCropWithOrientation(const QString &path, const QRectF &crop, const QSize &maxSize)
 {
@@ -61,20 +75,18 @@
 QImage photocache::image(const QString &uid, const QString &path, const QRectF &crop, bool asynchronous)
 {
     bool known = false;
-    bool cropChanged = false;
+    bool outdated = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto entry = m_entries.constFind(uid);
         known = entry != m_entries.cend();
-        cropChanged = known && !sameRect(entry->crop, crop);
-    }
-    if (!known) {
-        if (!registerClip(uid, path, crop))
-            return QImage();
+        // While a load is pending the picture is coarse: not good enough for a synchronous caller.
+        outdated = known && (!sameRect(entry->crop, crop) || (entry->loading && !asynchronous));
+    }
+    if (!known && !registerClip(uid, path, crop))
+        return QImage();
+    if (!known || outdated)
         request(uid, crop, !asynchronous);
-    } else if (cropChanged) {
-        request(uid, crop, !asynchronous);
-    }
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto entry = m_entries.constFind(uid);
     if (entry == m_entries.cend())
@@ -109,13 +121,15 @@
     return m_sources.size();
 }
 
+// Whether the clip is registered afterwards, by this call or by another thread that came first. In
+// the second case the entry may hold another crop; the request that follows brings it to this one.
 bool photocache::registerClip(const QString &uid, const QString &path, const QRectF &crop)
 {
     QSize maxSize;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_entries.contains(uid))
-            return false;
+            return true;
         maxSize = m_maxSize;
     }
     // Decoded outside the lock: the composing thread must not wait for another clip's file.
@@ -137,7 +151,7 @@
 
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_entries.contains(uid))
-        return false;
+        return true;
     // Another clip of the same file may have decoded it meanwhile: one copy is kept.
     std::shared_ptr<PhotoSource> &source = m_sources[path];
     if (!source)
@@ -181,22 +195,27 @@
     entry.crop = crop;
 }
 
+// Brings the clip to a crop: the coarse cut at once, then the sharp picture, read on this thread when
+// synchronous and by a load job otherwise. The entry's loading mark is set from here on, not from the
+// start of the job, so a crop asked for while the job is queued or running is left to that job.
 void photocache::request(const QString &uid, const QRectF &crop, bool synchronous)
 {
-    QString path;
-    int rotation = 0;
+    SharpRead read;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto entry = m_entries.find(uid);
-        if (entry == m_entries.end() || (entry->loading && !synchronous))
+        if (entry == m_entries.end())
             return;
-        if (!synchronous && !sameRect(entry->crop, crop))
+        // Crop and picture change together, so that a failed read leaves the right framing behind.
+        if (!sameRect(entry->crop, crop))
             cutLocked(*entry, crop);
-        entry->crop = crop;
-        path = entry->source->path;
-        rotation = entry->source->rotation;
-        if (!synchronous)
+        if (!synchronous) {
+            if (entry->loading)
+                return;
+            entry->loading = true;
             ++m_runningJobs;
+        }
+        read = SharpRead{entry->source->path, entry->crop, entry->source->rotation};
     }
     if (!synchronous) {
         const auto handOver = PoolHandOver::starting();
@@ -208,50 +227,55 @@
         });
         return;
     }
-    const QImage sharp = readSharp(path, crop, rotation);
+    const QImage sharp = readSharp(read.path, read.crop, read.rotation);
     if (sharp.isNull())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto entry = m_entries.find(uid);
-    if (entry != m_entries.end())
-        entry->image = sharp;
-}
-
+    // Another thread may have moved the clip on during the read; its picture is not overwritten.
+    if (entry == m_entries.end() || !read.serves(entry->source->path, entry->crop))
+        return;
+    entry->image = sharp;
+    // A load job still pending for the clip has nothing left to read.
+    entry->loading = false;
+}
+
+// The load job of a clip: reads until the picture fits the crop asked for last. When a synchronous
+// request has stored the sharp picture first (the loading mark is gone), the job only announces it:
+// whoever was given the coarse one is still waiting to be told.
 void photocache::load(const QString &uid)
 {
     for (;;) {
-        QString path;
-        QRectF crop;
-        int rotation = 0;
+        SharpRead read;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto entry = m_entries.find(uid);
             if (entry == m_entries.end())
                 return;
-            path = entry->source->path;
-            crop = entry->crop;
-            rotation = entry->source->rotation;
-            entry->loading = true;
+            if (!entry->loading)
+                break;
+            read = SharpRead{entry->source->path, entry->crop, entry->source->rotation};
         }
-        const QImage sharp = readSharp(path, crop, rotation);
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            const auto entry = m_entries.find(uid);
-            if (entry == m_entries.end())
-                return;
-            if (sharp.isNull()) {
-                // The coarse picture stays; the mark goes, so that a later request may try again.
-                entry->loading = false;
-                return;
-            }
-            if (!sameRect(entry->crop, crop))
-                continue;
-            entry->image = sharp;
-            entry->loading = false;
-        }
-        emit imageUpdated(uid);
-        return;
-    }
+        const QImage sharp = readSharp(read.path, read.crop, read.rotation);
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto entry = m_entries.find(uid);
+        if (entry == m_entries.end())
+            return;
+        if (!entry->loading)
+            break;
+        // Asked before the result is looked at: a failed read says nothing about a newer crop.
+        if (!read.serves(entry->source->path, entry->crop))
+            continue;
+        entry->loading = false;
+        // The coarse picture stays; the mark is gone, so that a later request may try again.
+        if (sharp.isNull())
+            return;
+        entry->image = sharp;
+        break;
+    }
+    // Outside the lock: a directly connected receiver may ask for the picture at once.
+    emit imageUpdated(uid);
 }
 
 void photocache::jobEnded()
